When a package contradicts its provenance statement, the findings say that something differs but not what the statement says instead. A wrong type tag, another product, another subject and another vendor or settings file all get fixed clauses, and an empty JSON object is even reported as no JSON. People then have to open the statement by hand to see whether they merely picked the wrong one. The findings should give the stated value or file, keep each quoted value short and on one line, and tell a missing dependency from a differing one. Which statements fail, and with which codes, must stay as it is.

The judgement in `Statement::contradictions` is sound, but its texts throw away what it has just read. By the time a finding is added, the code has the stated tag, product or digest in hand, and it writes a clause that only says it is a different one. `cli/ResultCheck.cpp` returns these findings as they are, so the text is probably all that a person gets to see.

The type check shows this well. `isOurs` folds three comparisons, `_type`, `predicateType` and `buildType`, into one `bool`. A statement from another build system and one with an older predicate version therefore both read "has a statement that is not about a build of this tool". The reader cannot tell which of the three tags failed, although that is the first thing to know.

The unreadable case is worse, because its text can be wrong. The constructor takes `fromJson(bytes).object()`, and `contradictions` tests only whether the result is empty. The inputs `[]` and `{}` are both valid JSON, yet both are reported as "has a statement that is no JSON". If the bytes really are broken, the parser knows where and why, but nobody asks it.

`judgeDependency` has a similar blur. It returns when one dependency matches both name and digest, and otherwise says that the package "was made of another file". That is also the answer when the statement has no dependency of that name at all. For settings, a missing entry means that the build used the defaults, because `definitionObject` leaves the entry out when the settings have no digest. Calling that another file sends the reader looking for a file that does not exist.

I keep the decisions exactly as they are and change only what is said about them. Every code stays, each check still adds a finding under the same conditions, and an unreadable or foreign statement still stops after its one finding. New codes for the finer cases would be tempting, but `Deviation` describes its code as stable for programs, and the header lists the codes of this function. The finer distinction is for people, so it belongs in the text.

The existing clauses mostly stay as the beginning of the new ones, followed by a colon and the detail. Three cases get other wording. Valid JSON without members is now called that. A missing dependency becomes "was made without", followed by the known file's name. An unknown parameter is now given with its value, because "debug" set to true and "debug" set to false are different news.

Stated values come from a file that may hold anything, so they need one common way into a text. I write them as JSON through `asText`. That covers strings, numbers and objects alike, puts quotes around strings, and turns a line break into an escape, so the clause stays on one line. Using `simplified()` would be shorter, but it could make two products that differ only in their spaces look the same. `QJsonDocument` takes an array or an object, so the value goes into a one-element array and the brackets come off afterwards.

Length needs a bound as well, because a parameter may be a whole object. `longestQuote` is 100 characters, after which three dots follow. A SHA-256 in hexadecimal has 64 digits, or 66 characters with its quotes, so a real digest is never cut. I prefer the whole digest to a short prefix, since a reader can search for it or compare it with the output of another tool. An absent value reads "none".

For files, the digest alone is of little help, and the name says much more. A subject has the file name under `name`, but a dependency has only its role there, such as "vendor", and the file name sits percent-encoded in its `uri`. `fileNameIn` therefore reads the URI first, strips the `file:` prefix and decodes the rest. A URI of another scheme is repeated as it stands. The prefix becomes the constant `fileScheme`, which `dependencyObject` now uses too, so writer and reader cannot drift apart, while the written bytes stay the same.

Take a statement whose vendor dependency has the URI "file:Old%201.pkg" and the digest "aa11", checked against a known vendor file "New 2.pkg" with the digest "bb22". The present text is: was made of another file than New 2.pkg, by its statement. The new text continues after a colon with "Old 1.pkg" in quotes and (SHA-256 "aa11"). A person sees at once that the statement belongs to the package built from the older download.

As a second example, take the input `[]`. Today it gives `provenance-unreadable` with the claim that the statement is no JSON. Under the new lines `m_parseError` holds `NoError`, so the text is "has a statement that is JSON, but no object with members", still under `provenance-unreadable`. For bytes that do not parse, the text keeps "has a statement that is no JSON" and adds the parser's own message and the offset.

Some details need care. `m_parseError` has to be declared before `m_statement`, because the initialiser of `m_statement` fills it, and a later declaration would reset it afterwards. Where two stated or known texts go into one clause, they go in through a single call of `arg`. With chained calls, a file name that contains "%2" would swallow the next value. For the type tags I report only the first that differs, from the outside in, because an unknown outer type already makes the inner tags meaningless.

The subject check splits into two cases. Any number of subjects other than one still fails, even if one of them matches, and the text now gives the number. With exactly one subject, the digest decides as before, and the finding describes the stated file. For dependencies, several entries may share a name. A match on any of them still ends the check without a finding, and if none matches I describe the first, which keeps the clause bounded.

Tests should pin down that the codes and the number of findings are unchanged for each kind of contradiction, and that a statement fresh from `provenanceStatement` still gives none against its own facts. Beyond that, they should cover `[]`, `{}` and truncated bytes, each of the three tags being wrong, a missing product, no subject and two subjects, and a missing against a differing settings entry. A file name with a space and a "%2" in it would check both the decoding and the call of `arg`. Any existing test that compares whole texts would need the new wording, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,12 @@
 const QString vendorName = QStringLiteral("vendor");
 const QString settingsName = QStringLiteral("settings");
 
+// dependencyObject puts this in front of a file name, and fileNameIn takes it off again.
+const QString fileScheme = QStringLiteral("file:");
+
+// A finding repeats at most this many characters of one value. A quoted SHA-256 fits.
+constexpr int longestQuote = 100;
+
 QJsonObject digestObject(const StatedFile &file)
 {
     // The digest is written as the characters of file.sha256. hasSubject and judgeDependency
@@ -36,7 +44,7 @@
 {
     // Only the bare name goes into the URI, so no folder of the machine shows. "a b.pkg" becomes
     // "file:a%20b.pkg".
-    const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+    const QString uri = fileScheme + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
     return {{QStringLiteral("name"), name},
             {QStringLiteral("uri"), uri},
             {QStringLiteral("digest"), digestObject(file)}};
@@ -75,14 +83,52 @@
     return file.value(QStringLiteral("digest")).toObject().value(QStringLiteral("sha256")).toString();
 }
 
+QJsonValue fileNameIn(const QJsonObject &file)
+{
+    // The name of a dependency is its role, such as "vendor", and the file is in its URI. A subject
+    // has no URI, and its name is that of the file.
+    const QString uri = file.value(QStringLiteral("uri")).toString();
+    if (uri.isEmpty())
+        return file.value(QStringLiteral("name"));
+    if (!uri.startsWith(fileScheme))
+        return uri;
+    return QUrl::fromPercentEncoding(uri.mid(fileScheme.size()).toUtf8());
+}
+
+QString asText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // Compact JSON keeps a value of any type on one line. A document holds no bare value, so the
+    // value goes into an array, and the brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longestQuote)
+        return text;
+    return text.left(longestQuote) + QStringLiteral("...");
+}
+
+QString insteadOf(const QJsonValue &stated, const QJsonValue &known)
+{
+    return QStringLiteral("%1 instead of %2").arg(asText(stated), asText(known));
+}
+
+QString fileText(const QJsonObject &file)
+{
+    const QString sha256 = sha256In(file);
+    return QStringLiteral("%1 (SHA-256 %2)")
+        .arg(asText(fileNameIn(file)), sha256.isEmpty() ? QStringLiteral("none") : asText(sha256));
+}
+
 /// One statement under judgement.
 class Statement
 {
 public:
     // Bytes that are no JSON object give an empty m_statement, and then an empty m_definition.
-    // m_statement is declared first, so it is set before m_definition reads it.
+    // The members are declared in the order in which they are needed: m_parseError is filled while
+    // m_statement is set, and m_definition reads m_statement.
     explicit Statement(const QByteArray &bytes)
-        : m_statement(QJsonDocument::fromJson(bytes).object())
+        : m_statement(QJsonDocument::fromJson(bytes, &m_parseError).object())
         , m_definition(m_statement.value(QStringLiteral("predicate"))
                            .toObject()
                            .value(QStringLiteral("buildDefinition"))
@@ -93,15 +139,17 @@
     Deviations contradictions(const ProvenanceFacts &known);
 
 private:
-    bool isOurs() const;
+    void addUnreadable();
+    void judgeType();
     void judgeParameters(const ProvenanceFacts &known);
+    void judgePackage(const StatedFile &package);
     void judgeDependency(const char *code, const QString &name, const StatedFile &known);
-    bool hasSubject(const StatedFile &package) const;
     void add(const char *code, const QString &text)
     {
         m_findings.append({QString::fromLatin1(code), {}, text});
     }
 
+    QJsonParseError m_parseError;
     QJsonObject m_statement;
     QJsonObject m_definition;
     Deviations m_findings;
@@ -112,25 +160,51 @@
     // A statement that is unreadable or of another type is judged no further. Only that one
     // finding is returned.
     if (m_statement.isEmpty())
-        add("provenance-unreadable", QStringLiteral("has a statement that is no JSON"));
-    else if (!isOurs())
-        add("provenance-type", QStringLiteral("has a statement that is not about a build of this tool"));
+        addUnreadable();
+    else
+        judgeType();
     if (!m_findings.isEmpty())
         return m_findings;
     // Every judgement from here on runs, and each may add its own finding.
     judgeParameters(known);
-    if (!hasSubject(known.package))
-        add("provenance-package", QStringLiteral("is not the one that the statement is about"));
+    judgePackage(known.package);
     judgeDependency("provenance-vendor", vendorName, known.vendor);
     judgeDependency("provenance-settings", settingsName, known.settings);
     return m_findings;
 }
 
-bool Statement::isOurs() const
-{
-    return m_statement.value(QStringLiteral("_type")) == statementType &&
-           m_statement.value(QStringLiteral("predicateType")) == predicateType &&
-           m_definition.value(QStringLiteral("buildType")) == buildType;
+void Statement::addUnreadable()
+{
+    // An array or an empty object parses well, but has nothing in it to judge.
+    QString text = QStringLiteral("has a statement that is JSON, but no object with members");
+    if (m_parseError.error != QJsonParseError::NoError)
+        text = QStringLiteral("has a statement that is no JSON: %1 at offset %2")
+                   .arg(m_parseError.errorString(), QString::number(m_parseError.offset));
+    add("provenance-unreadable", text);
+}
+
+void Statement::judgeType()
+{
+    struct Tag
+    {
+        QString key;
+        QJsonValue stated;
+        QString known;
+    };
+    const QString predicateKey = QStringLiteral("predicateType");
+    const QString buildKey = QStringLiteral("buildType");
+    const Tag tags[] = {{QStringLiteral("_type"), m_statement.value(QStringLiteral("_type")), statementType},
+                        {predicateKey, m_statement.value(predicateKey), predicateType},
+                        {buildKey, m_definition.value(buildKey), buildType}};
+    // From the outside in. Behind a foreign tag the others mean nothing, so only the first is told.
+    for (const Tag &tag : tags) {
+        if (tag.stated == tag.known)
+            continue;
+        add("provenance-type",
+            QStringLiteral("has a statement that is not about a build of this tool: %1 is %2")
+                .arg(tag.key, insteadOf(tag.stated, tag.known)));
+        return;
+    }
 }
 
 /// What nobody here knows could have changed the build.
@@ -142,20 +216,30 @@
     for (const QString &name : parameters.keys()) {
         if (name != product)
             add("provenance-parameter",
-                QStringLiteral("has a statement with the parameter \"%1\", which no build has").arg(name));
+                QStringLiteral("has a statement with the parameter %1 set to %2, which no build has")
+                    .arg(asText(name), asText(parameters.value(name))));
     }
     // An empty known product is not checked. A statement without a product gives an undefined
     // value, which differs from any product.
     if (!known.product.isEmpty() && parameters.value(product) != known.product)
-        add("provenance-parameter", QStringLiteral("has a statement for another product"));
-}
-
-bool Statement::hasSubject(const StatedFile &package) const
-{
+        add("provenance-parameter", QStringLiteral("has a statement for another product: %1")
+                                        .arg(insteadOf(parameters.value(product), known.product)));
+}
+
+void Statement::judgePackage(const StatedFile &package)
+{
+    const QString text = QStringLiteral("is not the one that the statement is about: %1");
     const QJsonArray subjects = m_statement.value(QStringLiteral("subject")).toArray();
     // There must be exactly one subject. Two subjects fail even if one of them matches the
     // package.
-    return subjects.size() == 1 && sha256In(subjects.first().toObject()) == QLatin1String(package.sha256);
+    if (subjects.size() != 1) {
+        add("provenance-package",
+            text.arg(QStringLiteral("it has %1 subjects instead of one").arg(subjects.size())));
+        return;
+    }
+    const QJsonObject subject = subjects.first().toObject();
+    if (sha256In(subject) != QLatin1String(package.sha256))
+        add("provenance-package", text.arg(fileText(subject)));
 }
 
 void Statement::judgeDependency(const char *code, const QString &name, const StatedFile &known)
@@ -164,13 +248,24 @@
     // statement lists for it.
     if (known.sha256.isEmpty())
         return;
-    // One dependency must match both name and digest. Its URI is not looked at.
+    // One dependency must match both name and digest. Its URI only serves the text of the finding,
+    // which tells of the first that has the name but another digest.
+    QJsonObject other;
     for (const QJsonValue dependency : m_definition.value(QStringLiteral("resolvedDependencies")).toArray()) {
         const QJsonObject file = dependency.toObject();
-        if (file.value(QStringLiteral("name")) == name && sha256In(file) == QLatin1String(known.sha256))
+        if (file.value(QStringLiteral("name")) != name)
+            continue;
+        if (sha256In(file) == QLatin1String(known.sha256))
             return;
-    }
-    add(code, QStringLiteral("was made of another file than %1, by its statement").arg(known.name));
+        if (other.isEmpty())
+            other = file;
+    }
+    if (other.isEmpty())
+        add(code, QStringLiteral("was made without %1, by its statement: it lists no \"%2\"")
+                      .arg(known.name, name));
+    else
+        add(code, QStringLiteral("was made of another file than %1, by its statement: %2")
+                      .arg(known.name, fileText(other)));
 }
 
 } // namespace
